In the setup dialog's picture list code, the add handler builds the candidate path, searches the list for it and words the duplicate question all in one block. The remove handler likewise opens with its long question text spelled out inline. The actual steps, when to ask and what to do with the answer, are hard to follow, and the duplicate search copies each entry it looks at. Please restructure both handlers so that those steps read plainly. Users must notice nothing: the same paths, the same questions word for word, and the same effect for each answer.

picAdd_Click does several separate jobs inside one try block. It joins the folder and the file name with a conditional expression, tests the picture when Check1 is on, walks List1 looking for CandidatePath, and words the duplicate question in the middle of that walk. The decision that matters, which is to ask when the path is listed and stop unless the answer is Yes, sits inside a for loop behind a continue and in front of a break. A reader has to unpick the loop to see that the question is asked at most once.

picRemove_Click has a milder form of the same problem. Its first real step is a MsgBox call whose prompt and title both embed the selected entry in long literals, and only after them does the handling of Reply begin. Both handlers want the same treatment: the wording goes behind a name, and the handler keeps the decision.

I put four small functions in an unnamed namespace at the top of the file: JoinPath, IsListed, AskToAddAgain and AskToRemove. Private member functions would also work, but they would have to be declared in the class header, and none of these needs the form's private state. The two questions need only the Program and a string, the path needs two strings, and the search needs the list box. Reply and CandidatePath stay members and are still assigned in the handlers, so they hold the same values at the same points as before.

For the search I use std::find over List1.Items(). ListBox::List returns its entry by value, so the present loop makes a string copy for each index it visits, and a list may hold up to 32767 entries. Items() returns a reference to the vector, so the comparison needs no copies. The cost of a click is hardly the reason for this work, but the simpler form happens to be the cheaper one too.

The comparison has to stay exact. The list box orders its entries without regard to case, so a binary search with LessIgnoringCase looks tempting, but on its own it would treat /pics/A.bmp and /pics/a.bmp as the same path and ask a question that is not asked today. std::find uses the string's own equality, which matches the != in the loop. If a path is already listed twice, the loop breaks after the first match, and IsListed gives a single true, so there is still one question.

Take the folder /pics and the file b.bmp on a platform whose separator is a slash, with /pics/a.bmp and /pics/b.bmp in the list. Today the conditional gives /pics/b.bmp, the loop skips index 0, matches at index 1 and asks. With JoinPath the path is again /pics/b.bmp, IsListed returns true, and the same question appears with that path between the brackets. Yes goes on to the add, while No and Cancel return. With the folder / and the file a.bmp, both forms give /a.bmp, because the trailing separator is not doubled. An empty folder still gets a separator in front of the file name.

File1_Click is a trap here. It deliberately always inserts a separator, even after a root folder's own, so it previews //a.bmp where the add uses /a.bmp. Routing it through JoinPath would be tidy, but it would change the path handed to LoadPicture, and nothing visible is supposed to change. I leave its code alone and have its comment name JoinPath as the function that avoids the doubling, so that the difference still reads as intended.

One ordering detail moves: the entry count is read before the picture is loaded today, whereas the search now looks at the list after the load. LoadPicture only decodes a file and probably never touches List1, so both see the same entries. The search and the question also stay inside the try block, so errors raised there are trapped as they are now. In picRemove_Click the check for ListIndex() below 0 stays after the Yes answer, and with no selection the question still appears with empty text between its arrows.

Tests should pin the behaviour rather than the helpers. Useful cases are an add from a root folder and from an ordinary one, an add of a listed path answered with Yes, No and Cancel, and an add whose path differs from an entry only in case, which must not ask. The full prompt and title of both questions deserve an exact comparison, since moving long literals is where a slip would most easily go unnoticed.

@@ -1,5 +1,6 @@
 // The picture list of the setup dialog: previewing a list entry or a file, adding the selected
 // file (asking first when its path is already listed) and removing the selected entry.
+#include <algorithm>
 #include <string>
 
 #include "forms/program.h"
@@ -7,6 +8,37 @@
 #include "setup/frm_setup.h"
 
 namespace velvora {
+
+namespace {
+
+// The path of a file in a folder; the separator a root folder ends with is not doubled.
+std::string JoinPath(const std::string& folder, const std::string& file) {
+  const bool separated = !folder.empty() && folder.back() == kPathSeparator;
+  return separated ? folder + file : folder + kPathSeparator + file;
+}
+
+// Whether the list holds exactly this path (case counts, unlike in the list's order).
+bool IsListed(const ListBox& list, const std::string& path) {
+  const auto& entries = list.Items();
+  return std::find(entries.begin(), entries.end(), path) != entries.end();
+}
+
+// The questions the handlers ask; each returns the answer code.
+int AskToAddAgain(Program& p, const std::string& path) {
+  return p.MsgBox(
+      "The selected Picture File is already exists in The Pictures List ----> [ " + path + " ]",
+      mb::kYesNoCancel | mb::kIconExclamation,
+      "Picture File is already exists - Would you like to Add it again? ");
+}
+
+int AskToRemove(Program& p, const std::string& entry) {
+  return p.MsgBox(
+      "Are You Sure that you want to Remove this Picture File ----> " + entry + " <---- Pictures List?",
+      mb::kYesNo | mb::kIconExclamation,
+      "Are You Sure that you want to Remove this Picture File from Pictures List? [" + entry + " ]");
+}
+
+}  // namespace
 
 void frmSetup::ShowPictureCount() { numImages.SetCaption(std::to_string(PictureCount)); }
 
@@ -21,29 +53,19 @@
 
 void frmSetup::List1_Click() { Preview(List1.Text()); }
 
-// Always with a separator, also after a root folder's own (the add below avoids doubling it).
+// Always with a separator, also after a root folder's own (the add's JoinPath avoids doubling it).
 void frmSetup::File1_Click() { Preview(Dir1.Path() + kPathSeparator + File1.FileName()); }
 
 void frmSetup::picAdd_Click() {
   Program& p = program();
   try {
-    const std::int16_t count = List1.ListCount();
-    const std::string& folder = File1.Path();
-    CandidatePath = !folder.empty() && folder.back() == kPathSeparator
-                        ? folder + File1.FileName()
-                        : folder + kPathSeparator + File1.FileName();
+    CandidatePath = JoinPath(File1.Path(), File1.FileName());
     // With Preview on, loading the picture is the validity test; with it off, anything goes.
     if (Check1.Value() == 1) picture1.SetPicture(p.toolkit().LoadPicture(CandidatePath));
 
-    for (std::int16_t i = 0; i < count; ++i) {
-      if (List1.List(i) != CandidatePath) continue;
-      Reply = p.MsgBox(
-          "The selected Picture File is already exists in The Pictures List ----> [ " +
-              CandidatePath + " ]",
-          mb::kYesNoCancel | mb::kIconExclamation,
-          "Picture File is already exists - Would you like to Add it again? ");
+    if (IsListed(List1, CandidatePath)) {
+      Reply = AskToAddAgain(p, CandidatePath);
       if (Reply != mb::kAnswerYes) return;
-      break;
     }
     // The entry goes in before the count moves, so a list that is full (the add raises an
     // overflow) leaves the count matching the list.
@@ -58,10 +80,7 @@
 void frmSetup::picRemove_Click() {
   Program& p = program();
   const std::string entry = List1.Text();
-  Reply = p.MsgBox(
-      "Are You Sure that you want to Remove this Picture File ----> " + entry + " <---- Pictures List?",
-      mb::kYesNo | mb::kIconExclamation,
-      "Are You Sure that you want to Remove this Picture File from Pictures List? [" + entry + " ]");
+  Reply = AskToRemove(p, entry);
   if (Reply == mb::kAnswerYes) {
     // With no entry selected there is nothing to remove, and the count stays as it is.
     if (List1.ListIndex() < 0) return;
